The chart readability test promises that the output pictures for the printed page and the report are the same on every desktop, but it compares only the printed page's picture. It would also pass if that picture were empty. Pictures rendered at a size and resolution of their own should be compared across the light, dark and high-contrast desktops too, and blank output should fail, so that the promise is really tested.

For each chart the test takes `chart->chart().outputPicture()`, keeps the first one in `ausgabe[i]` and expects the picture from each later desktop to equal it. `outputPicture` is the picture of the printed page, the file and the clipboard, at one fixed size. The chart also offers `renderImage`, which takes a size in pixels and a resolution, and the report probably gets its pictures that way. No comparison here covers that path, so a system colour resolved against the desktop's palette at another size or resolution goes unnoticed.

There is a second weakness in how the reference is kept. `ausgabe[i].isNull()` decides whether a reference exists, and the comparison follows at once. If `outputPicture` returned a null `QImage` on every desktop, the null picture would be stored, compared with itself and found equal, three times over. A picture filled with one colour would pass in the same way. Equality alone therefore does not show that anything is printed.

I want one small function that returns the output pictures of a chart with a name for each: the printed page, 600 x 400 pixels at 96 dpi, and 1800 x 1200 pixels at 300 dpi. The two extra sizes cover a screen-like and a print-like resolution, and both resolutions lie well inside the 1 to 10000 dpi that `renderImage` accepts. I could instead run the whole report, but that would bring document handling into a test about colours. The reference for each chart becomes a vector, and an empty vector means that no desktop has been measured yet, so a null picture can no longer be mistaken for a missing reference.

For the blank check I reuse `textcontrast::measure` over the whole picture and expect at least 5 ink pixels, the same minimum the screen texts have. It runs only when the reference is stored, on the light desktop, because the comparison carries the result over to the other two and counting every pixel of the larger picture repeatedly gains nothing. I do not apply `chartTextParts` to the output, since its rectangles come from the screen layout and output pictures use larger fonts and other margins. So this check shows that something is drawn; it does not measure the contrast of each printed text.

Two inputs show the difference. With a null picture from `outputPicture`, the present test compares null with null and passes, while the new check counts 0 ink pixels where it wants 5 and fails. With a chart that draws its 300 dpi picture in the dark desktop's text colour, the present test never asks for that picture and passes, while the new comparison finds it different from the light reference and names "1800 x 1200 at 300 dpi" in the message. The printed page is still compared on all three desktops, and its failure message now names the picture as well. The header describes output pictures as drawn with a fixed palette, so I expect the new comparisons to hold for the chart as it is.

@@ -21,11 +21,22 @@
     }
 };
 
+using Ausgabebilder = std::vector<std::pair<const char*, QImage>>;
+
+// The output pictures of a chart, each with its name: the printed page's, and two of a size and
+// resolution of their own, one as on a screen and one as on a printer.
+Ausgabebilder ausgabebilder(const vexachart::Vexachart& chart)
+{
+    return {{"printed page", chart.outputPicture()},
+        {"600 x 400 at 96 dpi", chart.renderImage(QSize(600, 400), 96.0)},
+        {"1800 x 1200 at 300 dpi", chart.renderImage(QSize(1800, 1200), 300.0)}};
+}
+
 TEST_F(ChartLesbarkeit, BothChartsReadOnEveryDesktopAndPrintTheSame)
 {
     const std::pair<const char*, QPalette> paletten[] = {{"light", textcontrast::lightPalette()},
         {"dark", textcontrast::darkPalette()}, {"high contrast", textcontrast::highContrastPalette()}};
-    QImage ausgabe[2];
+    Ausgabebilder ausgabe[2]; // of each chart on the light desktop
     for (const auto& [name, palette] : paletten) {
         QApplication::setPalette(palette);
         open();
@@ -45,11 +56,18 @@
                 EXPECT_GE(m.ratio, 4.5) << name << ": " << chart->objectName().toStdString() << " " << teil.toStdString()
                                         << " " << m.ink.name().toStdString() << " on " << m.background.name().toStdString();
             }
-            const QImage bildAusgabe = chart->chart().outputPicture();
-            if (ausgabe[i].isNull())
-                ausgabe[i] = bildAusgabe;
-            EXPECT_TRUE(bildAusgabe == ausgabe[i]) << name << ": " << chart->objectName().toStdString()
-                                                 << " prints otherwise than on a light desktop";
+            const Ausgabebilder bilder = ausgabebilder(chart->chart());
+            if (ausgabe[i].empty()) {
+                ausgabe[i] = bilder;
+                // Blank pictures would be the same on every desktop, too.
+                for (const auto& [art, bildAusgabe] : bilder)
+                    EXPECT_GE(textcontrast::measure(bildAusgabe, bildAusgabe.rect()).inkPixels, 5)
+                        << name << ": " << chart->objectName().toStdString() << " " << art << " is blank";
+            }
+            for (size_t j = 0; j < bilder.size(); ++j)
+                EXPECT_TRUE(bilder[j].second == ausgabe[i][j].second)
+                    << name << ": " << chart->objectName().toStdString() << " " << bilder[j].first
+                    << " prints otherwise than on a light desktop";
         }
         w.reset();
     }
